When the system asks for UTF-8 traces, the text can still come out wrong. A long error or result is shortened for the message box before it is re-encoded, so a character split at the limit can leave stray accented letters in the box and in LastErrorMsg. Byte pairs such as 0xC0 0xB0, which are not legal UTF-8, also go out unchanged. UTF-8 traces should be well-formed on every channel, and a shortened text should end on a whole character. A UTF-8 file message should also continue past an embedded NUL, as other file messages do. Ordinary Latin-1 traces should read as today.

The weakness is in how traceV combines two steps, shortening a text and re-encoding it. For the message box it calls vsnprintf with kMessageCapacity, which cuts the text at 1023 bytes plus the NUL. Only afterwards, if utf8 is set, does it pass the result through toUtf8 and cut a second time. The second cut is careful about character boundaries, but the first one knows nothing about them.

That order matters because toUtf8 treats any byte outside a valid sequence as Latin-1. When vsnprintf stops in the middle of a three-byte character, the one or two bytes left at the end no longer form a sequence. toUtf8 therefore encodes each of them separately, as if it were an accented letter or a control character. The boundary check that follows sees perfectly valid characters and has no reason to remove them.

A concrete case is an error whose text is 1021 ASCII letters followed by the euro sign, E2 82 AC. vsnprintf keeps the letters plus E2 82. toUtf8 turns E2 into C3 A2 and 82 into C2 82, which gives 1025 bytes. The cut starts at 1023, where the byte is C2 and not a continuation byte, so it stays there. LastErrorMsg then ends with C3 A2, an "â" that was never in the message.

If the whole text is rendered and encoded first, the same message is 1024 bytes long and still ends in the intact E2 82 AC. The cut starts at 1023 on AC, moves back over 82 and stops at 1021 on E2. The buffer then holds exactly the 1021 letters and a NUL. The euro sign is lost, which is what shortening has to do, but nothing is invented in its place.

The second problem is the test inside toUtf8 itself. It derives a length from the high bits of the lead byte and then only checks that the following bytes have the form 10xxxxxx. That accepts overlong forms, encoded surrogates and values above 0x10FFFF, none of which are legal UTF-8. The comment above the function promises that every byte outside a valid sequence is encoded, so the code is looser than its own description.

This can happen with plain Latin-1 text as well as with damaged input. The two characters "À°" are the bytes C0 B0. Today 0xC0 matches the two-byte pattern and 0xB0 passes the continuation test, so the pair is copied as it stands and the output contains an illegal sequence. With a strict check, 0xC0 starts no sequence, so the bytes become C3 80 C2 B0, which reads as the intended "À°".

I want the legal ranges stated per lead byte, because the restriction always falls on the lead or on the second byte. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leads C0, C1 and everything from F5 upwards are refused outright. Any third or fourth byte only needs the ordinary continuation test. A small rule lookup followed by one checking function keeps this readable, whereas folding it into the existing conditional expression would not.

A stricter test cannot resolve every ambiguity, and I do not intend it to. The Latin-1 pair C3 A9 is also a legal encoding of "é", so it still passes unchanged, as it must for window titles that are already UTF-8. Bytes that were rejected before are still rejected and encoded one at a time, because the new ranges only narrow the set of accepted sequences.

For the box I considered keeping the bounded vsnprintf and trimming an incomplete sequence from its end before calling toUtf8. That would be a second boundary rule, and it would have to tell a split character from a genuine Latin-1 letter that happens to be last. Once the text has been cut, that information is gone. Formatting the full text costs an allocation for long messages, but it removes the question entirely.

formatAll already formats without a size limit, and it works from its own va_copy. It only copies the list it is given and never reads it, so traceV can pass the same args to it for each channel. The separate copy and the va_copy and va_end pairs in traceV then serve no purpose. One helper can format and encode a message, and another can place the encoded text in a fixed buffer, cutting it last.

With that in place the file and console channels follow the same path, and only the template differs: the file still receives the folded one when kTraceOneLine is set. I would write the file text with fwrite and its known size. vfprintf writes a NUL produced by %c and continues, so fwrite preserves that for Latin-1. In UTF-8, fputs stops at such a NUL today, so there the rest of the message now reaches the file as well.

Outside UTF-8 the box result has to stay byte for byte the same. The cut is then simply 1023 bytes, the same number vsnprintf keeps, and the backward step over continuation bytes has to be skipped because 0x80 to 0xBF are ordinary characters there. The one other difference is a template that vsnprintf rejects: it now gives an empty text on the file and in the box, where the previous content depended on the C library. I consider that acceptable.

The choice of channels, the time column, the folding and the rule that an error is formatted even with m_MessageBoxes off are not part of this. The signatures stay too, so callers such as those in the search and output code that trace with TRACE_ERROR or TRACE_RESULT need no change. The new pieces can be local functions next to toUtf8, which avoids touching the class declaration. The opening comment and the one on formatAll have to be updated, since both describe the old arrangement.

Tests should use a system stub whose utf8Traces returns true. One should trace the 1021 letters plus the euro sign as an error and expect exactly the letters in LastErrorMsg, and another should expect C3 80 C2 B0 on the console for C0 B0. ED A0 80 and F4 90 80 80 are worth checking as refused, along with F4 8F BF BF as accepted. With utf8Traces false, a text longer than the buffer should still keep its first 1023 bytes, even when the next byte is 0xB0.

@@ -1,10 +1,10 @@
 /*
  * Writes trace messages to up to three channels picked by a mode word: an appended file, the
  * console and a message box. Trace and traceLiteral check wants() before formatting anything.
- * traceV then formats once per channel, each from its own va_copy, since a va_list can be read
- * only once. ChangeMode sets the mode, and UpdateTraceFile opens the file on the first mode that
- * asks for it and keeps it open until destruction. When the system asks for UTF-8 traces, Latin-1
- * bytes are re-encoded on every channel.
+ * traceV then renders the whole text once per channel, and only the rendered text is shortened to
+ * fit the message box. ChangeMode sets the mode, and UpdateTraceFile opens the file on the first
+ * mode that asks for it and keeps it open until destruction. When the system asks for UTF-8 traces,
+ * bytes outside well-formed UTF-8 are taken as Latin-1 and re-encoded on every channel.
  */
 #include "frame/tracer.h"
 
@@ -30,6 +30,40 @@
     return folded;
 }
 
+// What a lead byte announces: the length of its UTF-8 sequence and the range its second byte must
+// fall in. A length of 0 marks a byte that starts no sequence.
+struct SequenceRule {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+SequenceRule ruleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte would be overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // a higher one would encode a surrogate
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // a lower one would be overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // a higher one would pass 0x10FFFF
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence that starts at p, with `left` (at least 1) bytes
+// remaining, or 0 when there is none.
+size_t sequenceLength(const unsigned char* p, size_t left) {
+    const SequenceRule rule = ruleFor(p[0]);
+    if (rule.length < 2) return rule.length;
+    if (rule.length > left) return 0;
+    if (p[1] < rule.low || p[1] > rule.high) return 0;
+    for (size_t k = 2; k < rule.length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return rule.length;
+}
+
 // The library's own texts are Latin-1 (N\xB0, \xB5S); where traces are UTF-8 every byte that does not
 // belong to a valid UTF-8 sequence is taken as Latin-1 and encoded, so that window titles, already
 // UTF-8, pass unchanged.
@@ -40,12 +74,11 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        // The length comes from the lead byte: 110xxxxx gives two, 1110xxxx three, 11110xxx four.
-        // A stray continuation byte, or a byte of 0xF8 and above, gives 0 and is re-encoded alone.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = len != 0 && i + len <= n;
-        for (size_t k = 1; valid && k < len; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-        if (valid) {
+        // A byte that starts no well-formed sequence gives 0 and is re-encoded alone. Example: the
+        // Latin-1 pair C0 B0 looks like a two-byte sequence but is overlong, so it becomes
+        // C3 80 C2 B0.
+        const size_t len = sequenceLength(p + i, n - i);
+        if (len != 0) {
             out.append(text, i, len);
             i += len;
         } else {
@@ -59,7 +92,9 @@
     return out;
 }
 
-// Formats into a growing buffer; used for the console, which has no size limit.
+// Formats the whole text into a growing buffer, whatever its length. The caller's list is only
+// copied, never read, so the same list can be passed again for the next channel. A template that
+// vsnprintf rejects gives an empty text.
 std::string formatAll(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -78,6 +113,26 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The whole text of one message, in the encoding the traces use. It is never shortened here:
+// encoding a text that was already cut would take the remains of a split character for Latin-1.
+std::string renderText(const char* format, va_list args, bool utf8) {
+    const std::string text = formatAll(format, args);
+    return utf8 ? toUtf8(text) : text;
+}
+
+// Copies a rendered text into a buffer of `capacity` bytes, the final NUL included. A text that
+// does not fit loses its end; in UTF-8 the cut moves back to the start of the character that it
+// would split. In Latin-1 every byte is a character, so the cut stays at the capacity.
+void copyCut(char* target, size_t capacity, const std::string& text, bool utf8) {
+    size_t cut = std::min(text.size(), capacity - 1);
+    if (utf8) {
+        // Example: with 1021 letters and a three-byte character, the cut goes from 1023 to 1021.
+        while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::memcpy(target, text.data(), cut);
+    target[cut] = '\0';
+}
+
 }  // namespace
 
 CTracer::CTracer(SystemServices& system, std::string tracePath)
@@ -135,8 +190,8 @@
 int CTracer::traceV(int flags, const char* format, va_list args) {
     int m = m_DebugModeTxt & flags;
     if (flags & kTraceCategoryError) m = kTraceAllChannels;
-    va_list copy;
-
+
+    // Each channel below renders the message from the same args, which renderText leaves unread.
     const bool utf8 = m_System.utf8Traces();
     if ((m & MODE_FILE) && m_pTraceFile) {
         if (!(flags & kTraceNoTime)) {
@@ -145,21 +200,16 @@
             const char* time = m_Chrono.GetText(true);
             std::fprintf(m_pTraceFile, "%20s|", utf8 ? toUtf8(time).c_str() : time);
         }
-        va_copy(copy, args);
         // Only the file channel gets the folded template; the console and the box format the
         // original.
         const std::string folded = (flags & kTraceOneLine) ? foldTemplate(format) : std::string(format);
-        if (utf8)
-            std::fputs(toUtf8(formatAll(folded.c_str(), copy)).c_str(), m_pTraceFile);
-        else
-            std::vfprintf(m_pTraceFile, folded.c_str(), copy);
-        va_end(copy);
+        const std::string text = renderText(folded.c_str(), args, utf8);
+        // Written by size, so that a NUL from a "%c" does not end the message early.
+        std::fwrite(text.data(), 1, text.size(), m_pTraceFile);
     }
     if (m & MODE_CONSOLE) {
-        va_copy(copy, args);
-        const std::string text = formatAll(format, copy);
-        m_System.consoleWrite(utf8 ? toUtf8(text).c_str() : text.c_str());
-        va_end(copy);
+        const std::string text = renderText(format, args, utf8);
+        m_System.consoleWrite(text.c_str());
     }
     if (m & MODE_MSGBOX) {
         // Longer texts are cut at the buffer's capacity, always NUL-terminated.
@@ -169,17 +219,8 @@
         if (error || m_MessageBoxes) {
             char local[kMessageCapacity];
             char* target = error ? LastErrorMsg : local;
-            va_copy(copy, args);
-            std::vsnprintf(target, kMessageCapacity, format, copy);
-            va_end(copy);
-            if (utf8) {
-                // Cut at the capacity without splitting a character.
-                std::string text = toUtf8(target);
-                size_t cut = std::min(text.size(), static_cast<size_t>(kMessageCapacity - 1));
-                while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-                std::memcpy(target, text.data(), cut);
-                target[cut] = '\0';
-            }
+            // The cut comes last, on the encoded text, so that it can respect whole characters.
+            copyCut(target, kMessageCapacity, renderText(format, args, utf8), utf8);
             showBox(target, "DEBUG");
         }
     }
